When someone types an unknown verb, the message often gives no hint, or too narrow a one. "CHECK" and "rep" bring no suggestion, and "repo" brings only "report" although "repository" begins with it too. Two neighbouring letters swapped count as two mistakes, so a long verb with two such swaps is not recognised. When several verbs are equally near, only the first is named. Abbreviations, capitals and swapped letters should lead to the verbs probably meant, and every equally good candidate should be named. A word close to nothing should still get the plain message.

UnknownVerb walks kVerbs, computes Distance from the typed word to each verb name, and keeps the single verb with the smallest value. Because bestDistance starts at kNear, which is 3, only a verb at distance 1 or 2 can win. The message then names that verb, or goes straight on to pointing at `svcheck --help`. This works well for one or two slips of the finger, but it treats every other kind of near miss as an unrelated word.

The first gap is abbreviation. Every missing letter costs one edit, so "rep" is 3 edits from "report" and gets no suggestion. "repo" is 2 edits from "report" and 6 from "repository", so the message names only "report". Both verbs are in the table, and the typed word fits the start of both equally well. Edit distance punishes the longer name merely for being longer, which is the wrong measure for a word that someone has cut short.

The second gap is capitals. Distance compares characters directly, so "CHECK" against "check" gives 5, one replacement for each letter. That is further away than many unrelated words, although a reader sees at once what was meant.

The third gap is the price of a swap. Distance is plain Levenshtein, with replacement, insertion and removal as its only operations, so two exchanged neighbours cost 2. One swap still passes the limit, but two do not. "reopsitroy" is "repository" with "po" and "or" each turned round; it scores 4 and gets no hint. Swapping neighbours is among the most common typing errors, so it should count as one mistake.

The last gap is the tie. The test `distance >= bestDistance` skips a later verb at the same distance, so the order of the table decides. With "clect", "check" needs two replacements, "fleet" needs two replacements, and "collect" needs two insertions. All three are at distance 2, yet the present message offers only "check". Nothing in the distances justifies that preference.

Raising kNear would be the obvious small remedy, but it is a bad one. To reach "catalogue" from "cat" the limit would have to exceed 6, and at that point almost any short word would match some verb. I prefer to keep the limit at 3 and handle abbreviation as a separate question: does the lower-cased word match the beginning of the verb name? If at least one verb passes, those verbs are the answer and the distance is not consulted. Only when none passes does the edit distance decide.

Prefix matches go first because they explain the whole typed word without assuming any error. If I mixed both kinds into one ranking, "repo" would again favour "report" over "repository" by length alone. With the separate step, the message for "repo" asks whether "report" or "repository" was meant, and the one for "rep" asks the same, where today it has no question at all. A single "c" now names every verb that starts with that letter, which is still a short list.

For the swap I extend Distance to the restricted Damerau-Levenshtein distance, also known as optimal string alignment. The present code gets by with one row and a saved diagonal, but a swap has to look two rows up and two columns to the left, so that value is already overwritten. I therefore keep three rows and rotate them with vector swaps at the start of each outer step: the current row becomes `above`, the former `above` becomes `twoAbove`, and the oldest storage is reused for the new row. The swap case is guarded by `i > 0 && k > 0`, so neither the words nor `twoAbove` are read before their start, and the zero-filled initial rows never leak into a result. The restricted form does not allow further edits inside a swapped pair, which is no loss for words this short.

With this, "reopsitroy" costs 2 instead of 4 and falls under the unchanged limit, so the message suggests "repository". A word that needs no swap gets the same distance as before, since the other three operations keep their costs. A swap can only lower a distance, so a verb reached through one may now outrank another that used to be level with it or nearer, and that is the intended effect.

Capitals are handled by lowering the typed word once, before both steps. I do this by hand for the range A to Z instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which bytes of a UTF-8 word may be on some platforms. Such bytes stay as they are and simply count as letters that differ. The message still quotes the word exactly as it was typed. This only shapes the suggestion: "CHECK" remains an unknown verb, and the message now offers "check".

The empty word needs its own check, because it is a prefix of everything and would otherwise bring up the whole table. Today it gets no suggestion, since its distance to a name is the length of that name and the shortest verb has four letters. Returning an empty list at once keeps that behaviour. A word longer than a verb is safe in the prefix test, because substr shortens the range to the name and the comparison then fails on length.

Since several verbs can now be offered, the message needs a readable list. One verb keeps the present wording, so `did you mean "report"? ` comes out unchanged for "reprot". Two are joined with "or", and longer lists use commas with "or" before the last, so "clect" yields `did you mean "check", "fleet" or "collect"? `. The candidates keep the order of kVerbs, because both steps walk the table from front to back. When a nearer verb turns up, the candidates collected so far are cleared, so a verb at distance 2 never appears beside one at distance 1. The opening and closing parts of the message stay as they are.

Tests should pin down one case for each rule: "CHECK" suggests "check", "repo" suggests both "report" and "repository", "reopsitroy" suggests "repository", and "clect" names all three verbs in table order. They should also check that an empty word and a word such as "zzzzzz" bring no question, and that a plain typo such as "chek" still gives exactly the present text. Distance itself sits in an unnamed namespace, so these cases are best written against the string that UnknownVerb returns.

@@ -1,7 +1,8 @@
 /*
  * Prints the program's help, a verb's help with its examples, and the version, and builds the
- * message for a mistyped verb. Verbs are looked up by exact name in kVerbs. For an unknown word, a
- * verb name fewer than three letter edits away is suggested through an edit distance. The printing
+ * message for a mistyped verb. Verbs are looked up by exact name in kVerbs. For an unknown word, the
+ * verbs that it abbreviates are suggested, or else the nearest ones that are fewer than three letter
+ * edits away; capitals count as small letters there. The printing
  * functions return kExitDone, and those that write to standard output flush it through
  * FlushStandardOutput.
  */
@@ -23,26 +24,81 @@
 
 namespace {
 
-// How many letters must be typed, dropped or exchanged to make one word of the other (Levenshtein).
+// The word with the capitals A to Z made small, as the names in kVerbs are written. Any other byte
+// stays as it is, whatever the locale.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many letters must be typed, dropped, exchanged, or swapped with their neighbour to make one
+// word of the other (Damerau-Levenshtein, restricted: a swapped pair is not edited again).
 std::size_t Distance(std::string_view left, std::string_view right) {
   // row[k] holds the distance between the letters of `left` read so far and the first k letters of
   // `right`; it starts as 0..n, the distance from the empty word.
   std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  // The rows for one and for two letters of `left` fewer; a swap reaches back to the second.
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // Before the row is overwritten, diagonal keeps the cell up and to the left; row[0] becomes
+    // Each row moves up by one, and the oldest gives its storage to the new row. row[0] becomes
     // i+1, since i+1 letters must be dropped to reach the empty word.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i + 1;
     for (std::size_t k = 0; k < right.size(); ++k) {
-      const std::size_t replaced = diagonal + (left[i] == right[k] ? 0 : 1);
-      diagonal = row[k + 1];
+      const std::size_t replaced = above[k] + (left[i] == right[k] ? 0 : 1);
       // The smallest of an exchange, an insertion (the cell to the left) and a removal (the cell
       // above). For example, "chek" against "check" gives 1.
-      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+      row[k + 1] = std::min({replaced, row[k] + 1, above[k + 1] + 1});
+      // Two neighbours in the wrong order are one mistake: "hceck" against "check" gives 1.
+      if (i > 0 && k > 0 && left[i] == right[k - 1] && left[i - 1] == right[k]) {
+        row[k + 1] = std::min(row[k + 1], twoAbove[k - 1] + 1);
+      }
     }
   }
   // The last cell is the distance between the whole words; an empty `left` gives right.size().
   return row.back();
+}
+
+// The verbs that an unknown word may stand for, in the order of kVerbs; empty when none is near.
+std::vector<const TVerb*> MeantVerbs(std::string_view word) {
+  std::vector<const TVerb*> meant;
+  // The empty word begins every name and so tells nothing.
+  if (word.empty()) return meant;
+  const std::string typed = Lowered(word);
+  // An abbreviation comes first, however many letters it leaves out: "cat" is "catalogue".
+  for (const TVerb& verb : kVerbs) {
+    if (verb.name.substr(0, typed.size()) == typed) meant.push_back(&verb);
+  }
+  if (!meant.empty()) return meant;
+
+  // Only verbs fewer than kNear edits away are offered, and of these all that share the smallest
+  // distance.
+  constexpr std::size_t kNear = 3;
+  std::size_t bestDistance = kNear;
+  for (const TVerb& verb : kVerbs) {
+    const std::size_t distance = Distance(typed, verb.name);
+    if (distance >= kNear || distance > bestDistance) continue;
+    if (distance < bestDistance) meant.clear();
+    bestDistance = distance;
+    meant.push_back(&verb);
+  }
+  return meant;
+}
+
+// The names in quotes, as a sentence lists them: "a", then "a" or "b", then "a", "b" or "c".
+std::string QuotedChoice(const std::vector<const TVerb*>& verbs) {
+  std::string text;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) text += i + 1 == verbs.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", verbs[i]->name);
+  }
+  return text;
 }
 
 void Print(std::FILE* file, const std::string& text) {
@@ -93,20 +149,10 @@
 }
 
 std::string UnknownVerb(std::string_view word) {
-  constexpr std::size_t kNear = 3;
-  const TVerb* best = nullptr;
-  // Starting at kNear means only a verb fewer than 3 edits away is offered. Because the comparison
-  // is strict, a tie keeps the earlier verb of kVerbs. For example, "stauts" is 2 edits from
-  // "status".
-  std::size_t bestDistance = kNear;
-  for (const TVerb& verb : kVerbs) {
-    const std::size_t distance = Distance(word, verb.name);
-    if (distance >= bestDistance) continue;
-    best = &verb;
-    bestDistance = distance;
-  }
+  // The word is quoted as it was typed, capitals included.
   std::string text = fmt::format("there is no verb \"{}\"; ", word);
-  if (best != nullptr) text += fmt::format("did you mean \"{}\"? ", best->name);
+  const std::vector<const TVerb*> meant = MeantVerbs(word);
+  if (!meant.empty()) text += fmt::format("did you mean {}? ", QuotedChoice(meant));
   return text + "`svcheck --help` lists them all";
 }
 
